When DateTime::parse gets a well-formed text with a part out of range, such as hour 24, the error names the broken rule but not the text. Someone loading many values cannot tell which one was bad. The error should also quote the text after the existing message, as it already does for malformed text.

DateTime::parse refuses text in two ways. When the shape is wrong or a digit is missing, refuse throws a std::invalid_argument that ends with the text in single quotes. When the shape is right but a part is out of range, the parts go to the DateTime constructor, and its exception leaves parse untouched. That constructor receives only numbers, so its message cannot mention the text. For a file with thousands of date-times, "hour must be in 0..23" is of little help in finding the bad value.

I want to add the text in parse, because that is the one place that has both the text and the constructor's exception. Checking ranges again in parse would duplicate the constructor's rules, and the constructor's own messages should stay as they are, since the header promises datetime()'s wording for direct construction. So parse catches std::invalid_argument around the construction and throws a new one, with the original message first and the quoted text after it. Keeping the original message as the prefix means that a caller who searches for that wording still finds it. A caller who compares the whole message from parse would notice the difference, so I still have to check that no test does that for a range error.

With "2026-01-05 24:00:00", every part is a number, so the check for negative values passes and the caller gets "hour must be in 0..23" today. Afterwards the message is "hour must be in 0..23: '2026-01-05 24:00:00'". With "2026/01/05 09:00:00", the separator check calls refuse, and the message is "not a date-time YYYY-MM-DD HH:MM:SS[.ffffff]: '2026/01/05 09:00:00'" both before and after.

Both kinds of failure can share one lambda that appends the quoted text, so the quoting cannot drift apart between them. The exception type stays std::invalid_argument, and valid text still returns the same DateTime. A test should pin down the full message for an out-of-range hour and for a day that its month does not have, as well as the unchanged message for a malformed text.

@@ -67,11 +67,11 @@
 
 DateTime DateTime::parse(std::string_view text) {
   // Declared to return a DateTime, though it always throws, so that it can stand in a return
-  // statement.
-  auto refuse = [&]() -> DateTime {
-    throw std::invalid_argument("not a date-time YYYY-MM-DD HH:MM:SS[.ffffff]: '" +
-                                std::string(text) + "'");
+  // statement. The message ends with the text, so that a bad value can be found in its source.
+  auto fail = [&](const std::string& reason) -> DateTime {
+    throw std::invalid_argument(reason + ": '" + std::string(text) + "'");
   };
+  auto refuse = [&] { return fail("not a date-time YYYY-MM-DD HH:MM:SS[.ffffff]"); };
   // YYYY-MM-DD HH:MM:SS is 19 characters; a fraction adds "." and 1 to 6 digits.
   if (text.size() < 19 || text.size() == 20 || text.size() > 26) return refuse();
   if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
@@ -91,11 +91,15 @@
     // five times to give 500000.
     for (std::size_t k = n; k < 6 && p.microsecond >= 0; ++k) p.microsecond *= 10;
   }
-  // Catches the -1 of a non-digit. Month 13 passes here and gets the constructor's range message
-  // instead.
+  // Catches the -1 of a non-digit. Month 13 passes here and is refused by the constructor.
   for (int v : {p.year, p.month, p.day, p.hour, p.minute, p.second, p.microsecond})
     if (v < 0) return refuse();
-  return DateTime(p);
+  // The constructor sees only the parts, so the text is added to its range message here.
+  try {
+    return DateTime(p);
+  } catch (const std::invalid_argument& e) {
+    return fail(e.what());
+  }
 }
 
 DateTime::Parts DateTime::parts() const {
